The delivery tests only try a runner that runs all of its tasks and one that runs none of them. A server whose threads are partly busy sits in between, and nothing checks that case. Taking the runner away is not checked either, although the service promises that a null runner delivers everything on its finishing thread. Please cover both. When some tasks run and others never do, listeners must still get their messages complete and in order. Once the runner is cleared between writes, it must get no further tasks, and later writes must still reach all listeners.

The present test chooses its runner with one comparison: if `GetParam()` is `RunnerKind::OwnThreads`, the task goes to a new thread, otherwise it goes into `dropped`. Within one run the choice is therefore the same for every task. Either all parts of a batch may be taken by other threads, or all of them are left to the service itself.

The interesting state lies between those two. A network thread pool can pick up one task promptly and leave the next one queued until long after the batch is done. Delivery then has to combine parts that a task took with parts that nobody took, and it must neither lose nor repeat one. If the bookkeeping confused those two sets, both present variants could still pass, because neither ever mixes them.

The second gap is the lifetime of the runner. `SetDeliveryRunner` is called once, with a lambda and 4 parts, and it is never called again. The service documents that a null runner delivers every batch on the finishing thread, and that a runner may drop its tasks once it is cleared. `MessageDelivery` also keeps a mutex so that clearing waits for a task that is being handed over. A server relies on this probably when it stops its network threads, so a test should hold it in place.

For the first gap I add a third `RunnerKind`, `EveryOtherTask`, rather than a separate test. The existing checks on order, on completeness and on closed sessions are exactly what this runner has to satisfy, and a parameter gives me all of them. The runner decides by the parity of the number of tasks handed out so far, which needs no randomness and no extra counter.

Some values make the difference concrete. With nothing handed out, the count is 0, so the first task gets a thread. The count is then 1, so the second task is kept, and at 2 the third gets a thread again. Under the present condition those three tasks are all run for `OwnThreads` and all kept for `DropsTasks`, and no parameter gives a mixture.

Clearing the runner needs its own test, since it changes the sequence of steps and not just the runner. That test needs the same listeners, the same writes and the same checks, all of which sit inside one test body today. Copying them would leave two long bodies to keep in step. I move the shared state into the `DatabaseDeliveryTest` fixture instead, with `SetUp` to install the runner and open the listeners, `Write` for one write, and `FinishTasksAndCheck` for the end.

Member order in the fixture matters. `recorders` comes after `service`, so the sessions close before the service is destroyed. `threads` and `dropped` come before `service`, so the lists that the runner fills outlive the object that calls the runner. The runner lambda captures `this`, which is safe for the same reason: the fixture's lists are still there whenever the service can use it.

The final check has the number of surviving listeners built in: `i < LISTENERS / 2 ? WRITES : 1`. With 600 listeners, listener 299 is expected to see three values and listener 300 just one. In the new test nobody closes, so listener 450 must see 1, 2 and 3, while the present expression would demand a single value from it. I pass the boundary in as `stayedOpen`. The existing test gives `LISTENERS / 2` and keeps its expectations, and the new one gives `LISTENERS`.

In the clearing test, the first write is flushed and the test then expects that at least one task was handed out. Without that, clearing a runner that was never used would pass and prove nothing. The second write is deliberately not flushed before `SetDeliveryRunner(nullptr, 1)`, so its batch may be stored, in delivery or already finished at that moment. The result for the listeners has to be the same in each case, so the test does not depend on which one occurs.

Reading the number of tasks straight after the clearing call is sound because that call waits for a task that is being handed over, and the runner is not called once it is cleared. The number is therefore final, and I can store it, make the third write, flush, and require the same number again. If a later batch still used the old runner, the count would grow and the comparison would fail.

An unchanged count shows that the runner is left alone, but it does not say where the messages went. I therefore have each `Recorder` note the thread of its latest message in `lastThread`, set under the same mutex as the list. For an ordinary listener the latest message is the event with value 3. For the writer it is the reply with id 103, which follows its own event in the same batch. That batch is accepted after the runner is cleared, so all 600 listeners must name one thread. I compare each of them with the first listener, which avoids having to know the id of the finishing thread.

The kept tasks deserve attention as well. `FinishTasksAndCheck` first joins the threads and then runs whatever was dropped, which in the new test happens after the runner is gone. Those late tasks must find their parts delivered. If one sent something again, the listener would hold a fourth value, or its order would break, and the check on the size of `values` would report it. `lastThread` is read after this step, so a late delivery from the test's own thread would show there too, as a thread that differs from the others.

`FinishTasksAndCheck` contains fatal assertions, and in a helper these return from the helper rather than from the test. In the existing test the helper is the last call, so nothing runs on after a failure. In the new test the thread comparison still runs, which is harmless because it only reads the recorders. The expectations made before the helper are non-fatal on purpose: returning from the test with unjoined threads would terminate the process.

Finally, the name generator has to change, because its conditional calls anything that is not `OwnThreads` by the name `DropsTasks`. With three kinds, two instances would get the same name, and GoogleTest requires parameter names to be unique. A `switch` names each kind separately. The comment at the top of the namespace describes two variants and a second test, so I bring it in line with the three runners and the new scenario.

@@ -20,14 +20,16 @@
 namespace {
 
 // Opens hundreds of sessions that listen to one path, so that a single write makes a batch large
-// enough to be handed to the delivery runner. One variant of the test runs the tasks it is given
-// on new threads, the other just keeps them, and delivery has to be complete in both. A Recorder
-// collects what its session receives, and the checks read it after the service is flushed and the
-// tasks are done. A second test looks at how MessageDelivery::PartOf spreads sinks over parts.
+// enough to be handed to the delivery runner. The runner runs the tasks it is given on new threads,
+// just keeps them, or does the two by turns, and delivery has to be complete in each variant. One
+// test closes half the sessions between two writes, another takes the runner away between two
+// writes. A Recorder collects what its session receives, and the checks read it after the service
+// is flushed and the tasks are done. The last test looks at how MessageDelivery::PartOf spreads
+// sinks over parts.
 constexpr int LISTENERS = 600; // enough for a batch to be handed out, also with half of them gone
 constexpr int WRITES = 3;
 
-enum class RunnerKind { OwnThreads, DropsTasks };
+enum class RunnerKind { OwnThreads, DropsTasks, EveryOtherTask };
 
 // Held by unique_ptr in the test, because the session's callback keeps a raw pointer that must
 // stay good while the vector grows. The session is the last member and so is destroyed first,
@@ -35,28 +37,45 @@
 struct Recorder {
     std::mutex mutex;
     std::vector<nlohmann::json> messages;
+    std::thread::id lastThread; // the one that delivered the latest message
     std::atomic<bool> closed{ false };
     std::atomic<int> afterClose{ 0 };
     std::unique_ptr<realtime::DatabaseHost::Session> session;
 };
 
-class DatabaseDeliveryTest : public ::testing::TestWithParam<RunnerKind> { };
-
-TEST_P(DatabaseDeliveryTest, ConnectionsKeepTheirOrderAndClosedOnesGetNothing)
-{
-    DatabaseService service(std::make_unique<SqliteStore>(":memory:"));
+class DatabaseDeliveryTest : public ::testing::TestWithParam<RunnerKind> {
+protected:
+    // Gives the service the runner under test and opens the listeners.
+    void SetUp() override;
+    // The first listener also writes, so it receives both the event and the reply of a write. It
+    // stays open in every test.
+    void Write(int value);
+    std::size_t HandedOut() const { return threads.size() + dropped.size(); }
+    // Ends the tasks, then checks what each listener received: the first stayedOpen of them all
+    // the writes, the others just the first write.
+    void FinishTasksAndCheck(int stayedOpen);
+
+    // Before the service, so that the lists its runner fills outlive it.
     std::vector<std::thread> threads;
     std::vector<std::function<void()>> dropped;
+    DatabaseService service{ std::make_unique<SqliteStore>(":memory:") };
+    // After the service, so that the sessions close before it goes.
+    std::vector<std::unique_ptr<Recorder>> recorders;
+};
+
+void DatabaseDeliveryTest::SetUp()
+{
     service.SetDeliveryRunner(
-        [&](std::function<void()> task) {
-            if (GetParam() == RunnerKind::OwnThreads) {
+        [this](std::function<void()> task) {
+            const bool runs = GetParam() == RunnerKind::OwnThreads
+                || (GetParam() == RunnerKind::EveryOtherTask && HandedOut() % 2 == 0);
+            if (runs) {
                 threads.emplace_back(std::move(task));
             } else {
                 dropped.push_back(std::move(task));
             }
         },
         4);
-    std::vector<std::unique_ptr<Recorder>> recorders;
     for (int i = 0; i < LISTENERS; ++i) {
         auto recorder = std::make_unique<Recorder>();
         auto* raw = recorder.get();
@@ -67,14 +86,24 @@
                 }
                 const std::lock_guard lock(raw->mutex);
                 raw->messages.push_back(message->Json());
+                raw->lastThread = std::this_thread::get_id();
             });
         recorder->session->Receive(
             nlohmann::json{ { "id", 1 }, { "op", "listen" }, { "listen", 1 }, { "path", "fan/value" } });
         recorders.push_back(std::move(recorder));
     }
-    // The first listener also writes, so it receives both the event and the reply of a write. It
-    // belongs to the half that stays open.
-    Recorder& writer = *recorders.front();
+}
+
+void DatabaseDeliveryTest::Write(int value)
+{
+    // The ids are 101 to 103, so a reply can be matched with its value and not be mistaken for
+    // the listen's id 1.
+    recorders.front()->session->Receive(nlohmann::json{
+        { "id", 100 + value }, { "op", "set" }, { "path", "fan/value" }, { "value", value } });
+}
+
+TEST_P(DatabaseDeliveryTest, ConnectionsKeepTheirOrderAndClosedOnesGetNothing)
+{
     for (int value = 1; value <= WRITES; ++value) {
         // The flush makes sure that the listeners about to close have received the value 1, since
         // the checks expect exactly one event from them.
@@ -88,14 +117,16 @@
                 recorders[i]->closed = true;
             }
         }
-        // The ids are 101 to 103, so a reply can be matched with its value and not be mistaken for
-        // the listen's id 1.
-        writer.session->Receive(nlohmann::json{
-            { "id", 100 + value }, { "op", "set" }, { "path", "fan/value" }, { "value", value } });
+        Write(value);
     }
     service.Flush();
     // Without this the test would also pass if the runner were never used.
-    EXPECT_GT(threads.size() + dropped.size(), 0U) << "no batch was handed out";
+    EXPECT_GT(HandedOut(), 0U) << "no batch was handed out";
+    FinishTasksAndCheck(LISTENERS / 2);
+}
+
+void DatabaseDeliveryTest::FinishTasksAndCheck(int stayedOpen)
+{
     // The messages are read below without their mutex, so the threads have to be finished first.
     for (auto& thread : threads) {
         thread.join();
@@ -127,13 +158,35 @@
                 EXPECT_EQ(messages[m]["id"], 100 + values.back().get<int>());
             }
         }
-        // Listeners 0 to 299 see 1, 2 and 3; listeners 300 to 599 were closed after the first
+        // Listeners below stayedOpen see 1, 2 and 3; the others were closed after the first
         // write and see just 1.
-        const int expected = i < LISTENERS / 2 ? WRITES : 1;
+        const int expected = i < stayedOpen ? WRITES : 1;
         ASSERT_EQ(values.size(), static_cast<std::size_t>(expected));
         for (int v = 0; v < expected; ++v) {
             EXPECT_EQ(values[v], v + 1);
         }
+    }
+}
+
+TEST_P(DatabaseDeliveryTest, ClearedRunnerGetsNoMoreTasks)
+{
+    Write(1);
+    service.Flush();
+    // Clearing a runner that was never used would show nothing.
+    EXPECT_GT(HandedOut(), 0U) << "no batch was handed out";
+    // Not flushed, so this batch may be on its way to the runner while that is cleared.
+    Write(2);
+    service.SetDeliveryRunner(nullptr, 1);
+    // Clearing waits for a task that is being handed over, so the number is final from here on.
+    const std::size_t handedOut = HandedOut();
+    Write(3);
+    service.Flush();
+    EXPECT_EQ(HandedOut(), handedOut);
+    FinishTasksAndCheck(LISTENERS);
+    // Everybody's latest message belongs to the third write: its event, or for the writer its
+    // reply. Without a runner they all come from the finishing thread.
+    for (const auto& recorder : recorders) {
+        EXPECT_EQ(recorder->lastThread, recorders.front()->lastThread);
     }
 }
 
@@ -156,9 +209,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runners, DatabaseDeliveryTest,
-    ::testing::Values(RunnerKind::OwnThreads, RunnerKind::DropsTasks),
+    ::testing::Values(RunnerKind::OwnThreads, RunnerKind::DropsTasks, RunnerKind::EveryOtherTask),
     [](const ::testing::TestParamInfo<RunnerKind>& info) {
-        return info.param == RunnerKind::OwnThreads ? std::string("OwnThreads") : std::string("DropsTasks");
+        switch (info.param) {
+        case RunnerKind::OwnThreads:
+            return std::string("OwnThreads");
+        case RunnerKind::DropsTasks:
+            return std::string("DropsTasks");
+        case RunnerKind::EveryOtherTask:
+            break;
+        }
+        return std::string("EveryOtherTask");
     });
 
 } // namespace
